Choosing a verb or a noun in the How-Do-I tab greys the words of the other list that have no cookies with it, but that list stays where it was scrolled. In a long list every word on screen can be grey, and the reader must hunt for one that still works. When that happens, bring a usable word into view: the word already selected there, else the first highlighted one, else the first. A list that already shows a usable word must not move. Redoing a history event with only one known word should behave the same.

When a reader clicks a verb, doVerbClick() stores the index in _selectedVerb, calls drawState() and then checkVerbNoun(). doNounClick() does the same for the noun side. Neither asks where the other list is scrolled. Yet setRowState() gives a row without a pair the plain background and makes it insensitive, so a click can leave every word on screen in the other list unusable.

The cause is simply that the selection code treats colour as the only consequence of a choice. In a short list that is enough, because all the rows are on screen. In a long one the words that remain can sit above or below the visible part, and the reader sees a column of grey words with no hint of where to go.

The file already knows how to move a list. redoEvent() asks isDrawn() about the row it selects and calls scrollTo() when the row is off screen, using the index plus one as the handle. I want to reuse that pair of calls, so I put the handle rule in handleOfRow() and the test with the scroll in scrollToRow(). The index-plus-one arithmetic then stands in one place instead of four.

Which row to show is the real decision. The first usable row is a reasonable default, because the rows are in order and the remaining candidates come after it. But a word already selected in that list matters more, and so does a highlighted one. setRowState() already ranks these: no pair beats everything, then selection, then highlight. I do not want a second copy of that order that could drift from the colours.

So I turn the order into a small enum, RowLook, and a function rowLook() that takes the same three values setRowState() receives. setRowState() then picks its background from the look, and the scrolling code picks the row with the highest look. The enum is declared in ascending order of importance, so a plain comparison does the ranking. The colours come out the same for every combination of the three values, and the sensitivity still follows hasPair alone.

rowToReveal() walks the rows of one list once. It skips greyed rows, returns -1 as soon as it meets a usable row that is drawn, and otherwise remembers the best row so far. Because it replaces the best only on a strictly higher look, ties go to the earliest row. A result of -1 also covers the case where nothing is usable, and scrollToRow() ignores negative rows.

Take 40 nouns with rows 0 to 9 on screen, and a verb that has cookies only with nouns 30 and 33. Today a click on that verb leaves the noun list at rows 0 to 9, all of them grey. With the new code rowToReveal() finds 30 first, keeps it because 33 ranks no higher, and the list scrolls to handle 31. If the pair with noun 33 is highlighted, 33 outranks 30 and the list scrolls to handle 34.

Now suppose the same verb also has cookies with noun 5. Row 5 is on screen, so rowToReveal() returns -1 there and the noun list does not move. I think that restraint matters as much as the scrolling itself: a list that jumps on every click would lose the reader's place for no gain.

The order of the steps matters too. The index has to be stored before the search, since nounHasPair() and verbHasPair() read the current selection. The scroll should also come before drawState(), which is the order redoEvent() uses today. Rows that scrolling builds probably take their state at that moment, and the recolouring afterwards settles the rest. Only the opposite list is scrolled, so the button whose callback is running is not in the list being moved.

I cannot add members, because the class declaration stays as it is. That is why the helpers live in the unnamed namespace and the search takes a callable. Each click method passes a lambda, which may call the private pair tests since it is written inside a member function. The row count comes from _nounRows or _verbRows rather than from the model, so there is no model pointer to follow just to get a length.

redoEvent() needs a little more care. Today it looks up the verb, scrolls, looks up the noun and scrolls again. I look both words up first, so that neither list scrolls while the other selection is still the old one. Each found word is still brought into view exactly when it is not drawn, as it is now.

When only one of the event's words is found, the situation is the same as choosing that word alone, so I hand it to doVerbClick() or doNounClick(). Take an event holding "copy" and "tape" after a reload that dropped "tape": today _selectedNoun becomes -1 and the noun list stays put, possibly all grey. With the change, "copy" is selected and the noun list shows a noun that goes with it. checkVerbNoun() still runs once, and with one word missing it still reports nothing.

If both words are found, or neither is, redoEvent() goes on to drawState() and checkVerbNoun() directly. With neither found there is no choice that could have greyed anything, so moving the lists would be arbitrary. The existing callers open files and add highlights through the public methods, and none of those signatures is affected.

A test should use a structure file with more nouns than fit on screen and a verb whose nouns all lie further down. After a click on the verb, isDrawn() should hold for the first paired noun. Further cases should pin down that the list stays still when a usable noun is already on screen, that a highlighted noun wins over an earlier plain one, and that the verb list follows a noun click in the same way. A last case should redo an event with one unknown word and check that no results are reported.

@@ -1,7 +1,8 @@
 /*
  * Loads a structure file into a HowToModel, shows its verbs and nouns as buttons in two lists and
- * reports the cookies of the chosen pair. A click stores the row's index, recolours both lists
- * and, once both words are chosen, calls the results callback. _selectedVerb and _selectedNoun are
+ * reports the cookies of the chosen pair. A click stores the row's index, scrolls the other list
+ * when none of the words left to choose there is on screen, recolours both lists and, once both
+ * words are chosen, calls the results callback. _selectedVerb and _selectedNoun are
  * positions in the current model, -1 for none, and are reset before that model goes. _verbRows and
  * _nounRows hold the buttons under the same indices, with null where a button was destroyed. The
  * highlight set is a second model that takes over the first one's words, so one index serves both.
@@ -32,6 +33,62 @@
     XtPointer data = nullptr;
     XtVaGetValues(w, XmNuserData, &data, nullptr);
     return static_cast<int>(reinterpret_cast<long>(data));
+}
+
+// What a row offers the reader, from the least to the most worth showing: rowToReveal() compares
+// the values, so their order counts.
+enum RowLook {
+    RowGreyed,      // no pair with cookies, cannot be clicked
+    RowOpen,        // can be clicked
+    RowHighlighted, // can be clicked and belongs to a highlighted pair
+    RowSelected     // the chosen word of its list
+};
+
+// The order of the tests matters: a row without a pair is greyed even when selected or
+// highlighted, and selection wins over highlight.
+RowLook rowLook(int hasPair, int selected, int highlighted)
+{
+    if (!hasPair)
+        return RowGreyed;
+    if (selected)
+        return RowSelected;
+    return highlighted ? RowHighlighted : RowOpen;
+}
+
+// The lists are asked by row handle, here the index plus one: row 0 has handle 1, as handle 0
+// stands for the top level in addRow().
+int handleOfRow(int i)
+{
+    return i + 1;
+}
+
+// Scrolls the list to row i unless the row is on screen already; a negative i is no row.
+void scrollToRow(xList* list, int i)
+{
+    if (i >= 0 && !list->isDrawn(handleOfRow(i)))
+        list->scrollTo(handleOfRow(i));
+}
+
+// The row to scroll to so that the list shows a word that can be clicked: the one with the
+// highest look, the first of equals. -1 when such a word is on screen already, so that the list
+// keeps its place, and when there is none at all.
+template <class LookOf>
+int rowToReveal(xList* list, int numRows, LookOf lookOf)
+{
+    int best = -1;
+    RowLook bestLook = RowGreyed;
+    for (int i = 0; i < numRows; i++) {
+        RowLook look = lookOf(i);
+        if (look == RowGreyed)
+            continue;
+        if (list->isDrawn(handleOfRow(i)))
+            return -1;
+        if (look > bestLook) {
+            best = i;
+            bestLook = look;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -259,13 +316,20 @@
 
 void HowToView::setRowState(Widget w, int hasPair, int selected, int highlighted)
 {
-    // The order of the tests matters: a row without a pair stays plain even when selected or
-    // highlighted, and selection wins over highlight. A selected verb that has no cookies with the
-    // chosen noun therefore turns plain and cannot be clicked.
-    Pixel bg = !hasPair      ? _plainBG
-               : selected    ? _selectColor
-               : highlighted ? _highlightColor
-                             : _plainBG;
+    // rowLook() ranks the three conditions. A selected verb that has no cookies with the chosen
+    // noun comes out greyed, so it turns plain and cannot be clicked.
+    Pixel bg = _plainBG;
+    switch (rowLook(hasPair, selected, highlighted)) {
+    case RowSelected:
+        bg = _selectColor;
+        break;
+    case RowHighlighted:
+        bg = _highlightColor;
+        break;
+    case RowOpen:
+    case RowGreyed:
+        break;
+    }
     XtVaSetValues(w, XmNbackground, bg, XmNforeground, _textColor, nullptr);
     XtSetSensitive(w, hasPair ? True : False);
 }
@@ -325,8 +389,14 @@
 
 void HowToView::doVerbClick(int i)
 {
-    // The index is stored first because both calls below read it.
+    // The index is stored first because everything below reads it.
     _selectedVerb = i;
+    // The choice may have greyed every noun on screen. The list scrolls before drawState(), which
+    // then recolours the rows it has come to show.
+    int noun = rowToReveal(_howNounList, static_cast<int>(_nounRows.length()), [this](int n) {
+        return rowLook(nounHasPair(_model, n), n == _selectedNoun, nounHasPair(_highlight, n));
+    });
+    scrollToRow(_howNounList, noun);
     drawState();
     checkVerbNoun();
 }
@@ -334,6 +404,11 @@
 void HowToView::doNounClick(int i)
 {
     _selectedNoun = i;
+    // Mirrors doVerbClick().
+    int verb = rowToReveal(_howVerbList, static_cast<int>(_verbRows.length()), [this](int v) {
+        return rowLook(verbHasPair(_model, v), v == _selectedVerb, verbHasPair(_highlight, v));
+    });
+    scrollToRow(_howVerbList, verb);
     drawState();
     checkVerbNoun();
 }
@@ -442,13 +517,18 @@
     // A word that is not found leaves its side unselected, and checkVerbNoun() then reports
     // nothing.
     _selectedVerb = _model ? _model->findVerb(event->words()[0]) : -1;
-    // The list is asked by row handle, here the index plus one: verb 0 has handle 1, as handle 0
-    // stands for the top level in addRow().
-    if (_selectedVerb >= 0 && !_howVerbList->isDrawn(_selectedVerb + 1))
-        _howVerbList->scrollTo(_selectedVerb + 1);
     _selectedNoun = _model ? _model->findNoun(event->words()[1]) : -1;
-    if (_selectedNoun >= 0 && !_howNounList->isDrawn(_selectedNoun + 1))
-        _howNounList->scrollTo(_selectedNoun + 1);
-    drawState();
-    checkVerbNoun();
-}
+    // Both are stored before either list scrolls, since a row's state depends on both.
+    scrollToRow(_howVerbList, _selectedVerb);
+    scrollToRow(_howNounList, _selectedNoun);
+    // An event with one known word amounts to choosing that word alone, and the other list then
+    // has to show a word that goes with it.
+    if (_selectedVerb >= 0 && _selectedNoun < 0) {
+        doVerbClick(_selectedVerb);
+    } else if (_selectedNoun >= 0 && _selectedVerb < 0) {
+        doNounClick(_selectedNoun);
+    } else {
+        drawState();
+        checkVerbNoun();
+    }
+}
